The golden run comparison hides problems with its own files and is hard to read when it fails. A golden or example file that cannot be opened is treated as an empty one, so a missing stderr.txt still passes when the program prints nothing there. A directory that cannot be opened just looks empty. Please make these cases fail with the path named, and do not run the program on incomplete inputs. When the run fails, show both output streams and say if a signal ended it. When contents differ, point to the first differing line instead of printing both texts whole.

The weakest point is slurp. It opens an std::ifstream and copies its buffer into a string stream without looking at whether the open succeeded. When the path does not exist, the copy inserts nothing and the function returns an empty string, which is exactly what it returns for a file that exists and is empty. The caller cannot tell the two apart.

That matters most for standard error, because a successful run may well write nothing there. If stderr.txt is absent from the golden directory and r.err is empty, the present EXPECT_EQ compares two empty strings and passes, although no frozen output was consulted. The loop that builds expected skips the names stdout.txt and stderr.txt, so the comparison of file lists does not notice the absence either. With a check in slurp, the same situation fails with "cannot open" followed by the full path, while a stderr.txt that exists and is empty still passes, because only the state of the stream after opening is tested.

files_in has the same flaw for directories. If opendir returns a null pointer, the function returns an empty vector, as it would for a directory with no visible entries. I want an else branch that reports the directory and the system's reason. opendir sets errno, so std::strerror gives a useful text, but building a googletest message may itself change errno, so I copy the value first. For slurp I leave the reason out, since the C++ standard does not promise that ifstream sets errno.

Both helpers return values, so they cannot use the fatal ASSERT macros, which need a function returning void. ADD_FAILURE works anywhere and keeps the signatures as they are. Throwing an exception would also fail the test, but it would end it at the first unreadable file, whereas a non-fatal failure lets one run name several of them. The price is that the test body carries on after a failure, and for the example inputs that is wrong: the program would run on an empty or missing input and probably produce a confusing second error. So after copying the inputs I assert that HasFailure() is false, and the test stops there.

The status check comes next. Today a nonzero status prints only r.err. RunResult also carries signaled and out, and its status is 128 plus the signal number when a signal ends the process. A crash that leaves standard error empty therefore shows as a bare number such as 139. I add a line saying that a signal ended the run, and both captured streams under their own headings, so that whatever the program had printed before it stopped is there to read.

The content comparisons are correct but awkward to read. On a mismatch EXPECT_EQ prints both strings in full with their newlines escaped, and for longer output files that buries the one number that changed. A small helper returning ::testing::AssertionResult fits better: it succeeds on equality, and otherwise walks the common prefix while it tracks the line number and the start of the current line. I prefer this to comparing line by line, because splitting into lines can lose a missing final newline, and this test promises byte equality.

Take a written text of "a 1\nb 2\n" against a frozen "a 1\nb 3\n". Under the present lines the failure shows both eight-byte strings whole. Under the new ones it reports the first difference on line 2 at byte offset 6, gives both sizes as 8 bytes, and prints "b 2\n" and "b 3\n" beneath.

The edge cases are in the ends of the texts. If one text is a prefix of the other, the walk stops at the shorter length, and the line start is never beyond that length, so substr is safe on both. If the only difference is a final newline, as with "a" and "a\n", the two lines would look identical without their terminator, so I keep the newline in the excerpt and let PrintToString escape it. A last line with no newline is taken to the end of the string.

No comparison becomes looser: equality is still decided by operator== on the whole strings, and the check on the list of written files stays as it is. What has to be pinned down is that both examples still pass with their golden files in place, which relies on stdout.txt and stderr.txt existing for each, as the test's design implies. Temporarily renaming a golden stderr.txt is a simple way to confirm the new failure by hand.

@@ -3,6 +3,8 @@
 // Both examples fix their seed, so no line depends on the clock. Any change
 // to the classic program's numbers, messages or files fails here first.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,7 @@
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,9 +34,36 @@
         while (dirent *e = readdir(d))
             if (e->d_name[0] != '.') names.push_back(e->d_name);
         closedir(d);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open directory " << dir << ": " << std::strerror(error);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Byte equality; a failure shows the first differing line, not both texts.
+::testing::AssertionResult same_bytes(const std::string &written, const std::string &frozen)
+{
+    if (written == frozen) return ::testing::AssertionSuccess();
+
+    const std::size_t common = std::min(written.size(), frozen.size());
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < common && written[at] == frozen[at]; at++)
+        if (frozen[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    // The newline is kept, so that a missing one at the end shows.
+    const auto excerpt = [start](const std::string &s) {
+        const std::size_t end = s.find('\n', start);
+        return ::testing::PrintToString(
+            s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference on line " << line << ", byte offset " << at
+           << "\n  written (" << written.size() << " bytes): " << excerpt(written)
+           << "\n  frozen (" << frozen.size() << " bytes): " << excerpt(frozen) << "\n";
 }
 
 class GoldenRun : public ::testing::TestWithParam<const char *> {};
@@ -46,9 +76,11 @@
     TempDir dir;
     const std::vector<std::string> inputs = files_in(example);
     for (const std::string &f : inputs) dir.write(f, slurp(example + f));
+    ASSERT_FALSE(HasFailure()) << "the inputs in " << example << " could not be copied";
 
     RunResult r = run_tarnix(dir, {name + ".par"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << (r.signaled ? "the run was ended by a signal\n" : "")
+                           << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
 
     // The run writes exactly the golden files, besides its inputs.
     std::vector<std::string> written;
@@ -59,9 +91,10 @@
         if (f != "stdout.txt" && f != "stderr.txt") expected.push_back(f);
     EXPECT_EQ(written, expected);
 
-    EXPECT_EQ(r.out, slurp(golden + "stdout.txt"));
-    EXPECT_EQ(r.err, slurp(golden + "stderr.txt"));
-    for (const std::string &f : expected) EXPECT_EQ(dir.read(f), slurp(golden + f)) << f;
+    EXPECT_TRUE(same_bytes(r.out, slurp(golden + "stdout.txt"))) << "standard output";
+    EXPECT_TRUE(same_bytes(r.err, slurp(golden + "stderr.txt"))) << "standard error";
+    for (const std::string &f : expected)
+        EXPECT_TRUE(same_bytes(dir.read(f), slurp(golden + f))) << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenRun, ::testing::Values("demo", "demo-supervised"),
